The bad-input storage tests prove that a damaged file neither crashes nor hangs storage, but they say little about what becomes of it. After a settings write, nothing checks that the rest of the damaged file survived. An entry file that is merely empty looks the same as one that could not be read. Reading several settings together and finding the highest named folder are never tried on bad files. Please cover these, along with entry files cut short inside a separator or holding zero bytes between entries, because silent loss of user data is the worst outcome here.

The settings cases write a bad file, run the reads of start-up in a child process, set the window width to 812 and read two numbers back. This shows that the write worked and that the folder count is still readable. It says nothing about the other bytes of the file. A write that dropped a line it could not make sense of would pass, provided the count and the width were still there.

That matters most for exactly these inputs. A file with invalid GBK or lines of a megabyte is one where a parser is tempted to tidy up. The contract of WriteSetting is that every byte other than the key's own stays, so the test can hold it to that without knowing how the write is done.

The entry cases have a similar blind spot. The empty file, the 100 MB of zero bytes and the file of 4 TiB are each compared with an empty list of strings. However, storage::FolderFile carries an unreadable flag precisely because an empty list is ambiguous: it may mean that there is nothing in the file, or that there is something nobody could read. If storage mixed the two up, none of those comparisons would notice.

For the settings I want one check that fits all five files. Comparing with an exact expected file would require the test to say where the new key goes, which line ending it gets and what is created for an empty file. None of those is the point here. None of these files holds a width, so the weaker and more useful statement is that the file afterwards is the file before with one piece put in somewhere. IsOneInsertion says that.

It takes the first mismatch from the front and the first mismatch from the back. If the common start and the common end together cover the old text, every old byte is still there in order. Take "[s]\r\na=1\r\n", which is 10 bytes, with "w=812\r\n" added at the end. The common start is all 10 bytes and the common end begins at offset 8, so the answer is true. If the write had instead replaced the line "a=1\r\n" with the width, the common start would stop at offset 5 while the common end would still begin at 8, and the answer is false. Reading the width back gives 812 in both situations, so the present kind of check cannot separate them.

The length test at the start of the function is needed for more than speed. When the later text is shorter, it cannot contain all of the earlier one, and overlapping matches at the two ends could otherwise give a misleading answer. An empty earlier text is trivially contained, which is right for the empty settings file: there is nothing to lose in it.

I do the byte comparison in the parent, after the child has ended. The child's memory is held to 50 MB, and that bound is meant for storage. Putting two copies of a file with several lines of a megabyte into the child would spend part of the allowance on the test itself. The parent already has the bytes it wrote, so it only has to read the file once more.

The five settings cases repeat the same two statements with different values, and each would now need a third one and another argument. I therefore turn them into a table of SettingsCase with the limits, the bytes and the expected values, and one loop over it. The names, time limits, memory bounds, counts and first names stay as they are. The new value is the highest folder with a name key. It is -1 for the empty file and for the one with 100,000 sections, 0 for the zero bytes and the invalid GBK, and 3 for the lines of a megabyte, where folder 3 has a name as well.

ReadSettings promises what ReadSetting gives for each key. The simplest sound check is to compare the two on the same file, with the count, two names and the width as keys. That covers missing keys, a value ended by a zero byte and a value cut to the maximum length without spelling any of them out again. I run it before the writes and once more after them, so that it sees both an absent and a present width. It also belongs in the named pipe case, where a second path into the file could wait for a writer even though the first does not.

A write that replaces a value differs from one that adds a key, so I follow the first write with WriteSettingFrom. Its callback must be handed "812", the value just stored, and it returns "1024". The width then reads as 1024 and the count is unchanged. Relative to the bad file there is still only one inserted piece, so the check in the parent needs no special case. With two writes in it, the helper's old name no longer fits, and I call it StartUpReadsAndWrites.

The 256 MB file already has a width, so it cannot use the insertion check, and holding two such texts in the test would be wasteful. A cheap fact is enough there: 700 and 812 both have three characters, and the other writes store what is already there. The size from stat must therefore be the same after the run as before it. This does not prove that every byte is equal, but it does catch a tail or a block of names going missing.

For entry files, ExpectEntries replaces the bare comparison. It reads folder 0's file by its number and again by its path, expects the same entries from both, and expects unreadable to be false. The first read goes through ReadEntries, which copies the entries out and lets go of the file's block before the second read starts. That order matters for the 100 MB file, whose bound of 150 MB has no room for two blocks at once.

Two more kinds of damage deserve a place. A write cut short leaves part of a separator at the end. For "A", a separator, "B" and the first five bytes of another, the answer should be two entries, "A" and "B" followed by those five bytes, because an incomplete separator separates nothing. I try each length from one byte up to one short of the whole, which also cuts through the middle of two-byte characters. Zero bytes between entries end the text, so "A", a separator, "B\0C" and a separator give "A" and "B". A file that begins with a zero byte gives none.

The files larger than memory get the opposite expectation: the entry file must say that it is unreadable, beside giving no entries. WriteSettingFrom must refuse just as WriteSettingNumber does, and the size check after the run now covers both files instead of the settings file alone. I leave the flag out of the named pipe case, because whether a pipe counts as unreadable or as empty is not something that test states, and it would still have to be checked in storage before a test fixes it.

@@ -1,13 +1,19 @@
 // No file content may crash storage or make it hang. Each case reads (and,
 // for the settings file, writes) a bad file in a child process with a limit
 // on its time, and the memory it held at most is checked against a bound.
+// A write must leave the rest of a bad settings file as it was, and an entry
+// file that holds nothing must not pass for one that cannot be read.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,37 @@
 private:
     bool m_failed = false;
 };
+
+// Whether after is before with one piece put in somewhere, so that every
+// byte of before is still there, in its order.
+bool IsOneInsertion(const std::string& before, const std::string& after)
+{
+    if (after.size() < before.size())
+        return false;
+    const auto sameStart = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    const auto sameEnd = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    return sameEnd.base() <= sameStart;
+}
+
+// Several keys read together give what each gives when read alone.
+void ExpectSettingsTogether(Findings& f)
+{
+    const std::vector<std::string> keys{kCount, storage::FolderNameKey(0), storage::FolderNameKey(3), kWidth};
+    std::vector<std::string> alone;
+    for (const std::string& key : keys)
+        alone.push_back(storage::ReadSetting(key));
+    f.expectEqual(storage::ReadSettings(keys), alone, "settings read together");
+}
+
+// Folder 0's file can be read, and holds these entries, whether it is asked
+// for by the folder's number or by its path. One block is held at a time.
+void ExpectEntries(Findings& f, const std::vector<std::string>& entries)
+{
+    f.expectEqual(testing_support::ReadEntries(0), entries, "entries");
+    const storage::FolderFile file = storage::ReadFolderFile(storage::EntryFilePath(0));
+    f.expectEqual(testing_support::Strings(file.entries), entries, "entries by path");
+    f.expectEqual(file.unreadable, false, "unreadable");
+}
 
 struct BadInputCase
 {
@@ -81,38 +118,58 @@
     testing_support::DataHome dataHome{home.path()};
 };
 
-// The reads that start-up makes, then a write and a read of what it wrote.
-void StartUpReadsAndAWrite(Findings& f, std::int32_t count, const std::string& firstName)
-{
-    f.expectEqual(storage::ReadSetting(storage::FolderNameKey(0)), firstName, "first folder's name");
-    f.expectEqual(storage::ReadSettingNumber(kCount), count, "folder count");
+// A bad settings file without a window width, and what is read from it.
+struct SettingsCase
+{
+    BadInputCase limits;
+    std::string bytes;
+    std::int32_t count;
+    std::string firstName;  // of folder 0
+    std::int32_t highest;   // the highest folder with a name key, or -1
+};
+
+// The reads that start-up makes, then a write that adds the width, one that
+// replaces it, and reads of what they wrote.
+void StartUpReadsAndWrites(Findings& f, const SettingsCase& c)
+{
+    f.expectEqual(storage::ReadSetting(storage::FolderNameKey(0)), c.firstName, "first folder's name");
+    f.expectEqual(storage::ReadSettingNumber(kCount), c.count, "folder count");
+    f.expectEqual(storage::HighestNamedFolder(), c.highest, "highest named folder");
+    ExpectSettingsTogether(f);
     for (int i = 1; i < 1000; ++i)
         storage::ReadSetting(storage::FolderNameKey(i));
     storage::ReadSettingNumber(kWidth);
     f.expectEqual(storage::WriteSettingNumber(kWidth, 812), true, "write");
     f.expectEqual(storage::ReadSettingNumber(kWidth), 812, "written value");
-    f.expectEqual(storage::ReadSettingNumber(kCount), count, "folder count after the write");
+    const auto widen = [&](std::string_view stored) {
+        f.expectEqual(stored, "812", "stored value given to the write");
+        return std::string("1024");
+    };
+    f.expectEqual(storage::WriteSettingFrom(kWidth, widen), true, "write from the stored value");
+    f.expectEqual(storage::ReadSettingNumber(kWidth), 1024, "replaced value");
+    f.expectEqual(storage::ReadSettingNumber(kCount), c.count, "folder count after the writes");
+    ExpectSettingsTogether(f);
 }
 
 TEST_F(BadInput, SettingsFiles)
 {
     const std::string settings = storage::SettingsPath();
 
-    testing_support::WriteBytes(settings, "");
-    run({"settings: empty file", 5, 50}, [&](Findings& f) { StartUpReadsAndAWrite(f, 0, ""); });
-
-    testing_support::WriteBytes(settings, bad_files::SettingsWithZeroBytes());
-    run({"settings: zero bytes", 5, 50}, [&](Findings& f) { StartUpReadsAndAWrite(f, 3, "\xC4\xDA"); });
-
-    testing_support::WriteBytes(settings, bad_files::SettingsOfInvalidGbk());
-    run({"settings: invalid GBK", 5, 50}, [&](Findings& f) { StartUpReadsAndAWrite(f, 2, "\x80\xFF\xC4"); });
-
-    testing_support::WriteBytes(settings, bad_files::SettingsWithLinesOfAMegabyte());
-    run({"settings: lines of 1 MB", 10, 50},
-        [&](Findings& f) { StartUpReadsAndAWrite(f, 4, std::string(storage::kMaxSettingLength, 'x')); });
-
-    testing_support::WriteBytes(settings, bad_files::SettingsAfterManySections());
-    run({"settings: 100,000 sections", 10, 50}, [&](Findings& f) { StartUpReadsAndAWrite(f, 5, ""); });
+    const SettingsCase cases[] = {
+        {{"settings: empty file", 5, 50}, "", 0, "", -1},
+        {{"settings: zero bytes", 5, 50}, bad_files::SettingsWithZeroBytes(), 3, "\xC4\xDA", 0},
+        {{"settings: invalid GBK", 5, 50}, bad_files::SettingsOfInvalidGbk(), 2, "\x80\xFF\xC4", 0},
+        {{"settings: lines of 1 MB", 10, 50}, bad_files::SettingsWithLinesOfAMegabyte(), 4,
+         std::string(storage::kMaxSettingLength, 'x'), 3},
+        {{"settings: 100,000 sections", 10, 50}, bad_files::SettingsAfterManySections(), 5, "", -1},
+    };
+    for (const SettingsCase& c : cases) {
+        testing_support::WriteBytes(settings, c.bytes);
+        run(c.limits, [&](Findings& f) { StartUpReadsAndWrites(f, c); });
+        // Compared here, so that the copies do not count as the child's memory.
+        EXPECT_TRUE(IsOneInsertion(c.bytes, testing_support::ReadBytes(settings)))
+            << c.limits.name << ": the writes changed more than the width";
+    }
 }
 
 // A settings file of 256 MB: two and a half million name keys, and the
@@ -148,6 +205,11 @@
         f.expectEqual(storage::ReadSetting(storage::FolderNameKey(kFolders + 2)), std::string(80, 'n'),
                       "last folder's name");
     });
+
+    // The new width is as long as the old one: nothing came or went.
+    const off_t size = st.st_size;
+    ASSERT_EQ(::stat(storage::SettingsPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
 }
 
 TEST_F(BadInput, EntryFiles)
@@ -155,12 +217,10 @@
     const std::string file = storage::EntryFilePath(0);
 
     testing_support::WriteBytes(file, "");
-    run({"entries: empty file", 5, 50},
-        [&](Findings& f) { f.expectEqual(testing_support::ReadEntries(0), std::vector<std::string>{}, "entries"); });
+    run({"entries: empty file", 5, 50}, [&](Findings& f) { ExpectEntries(f, {}); });
 
     ASSERT_TRUE(bad_files::WriteSparseZeros(file, 100 << 20));
-    run({"entries: 100 MB of zero bytes", 10, 150},
-        [&](Findings& f) { f.expectEqual(testing_support::ReadEntries(0), std::vector<std::string>{}, "entries"); });
+    run({"entries: 100 MB of zero bytes", 10, 150}, [&](Findings& f) { ExpectEntries(f, {}); });
 
     // A lead byte at the very end has no second byte to pair with.
     run({"entries: a lone lead byte at the end", 5, 50}, [&](Findings& f) {
@@ -171,8 +231,27 @@
         };
         for (const auto& [bytes, entries] : cases) {
             testing_support::WriteBytes(file, bytes);
-            f.expectEqual(testing_support::ReadEntries(0), entries, "entries");
+            ExpectEntries(f, entries);
         }
+    });
+
+    // A part of a separator separates nothing: it stays in the last entry.
+    run({"entries: cut short in a separator", 5, 50}, [&](Findings& f) {
+        for (std::size_t length = 1; length < S.size(); ++length) {
+            const std::string last = "B" + S.substr(0, length);
+            testing_support::WriteBytes(file, "A" + S + last);
+            ExpectEntries(f, {"A", last});
+        }
+    });
+
+    // The first zero byte ends the text, whatever comes after it.
+    run({"entries: zero bytes between entries", 5, 50}, [&](Findings& f) {
+        testing_support::WriteBytes(file, "A" + S + std::string("B\0C", 3) + S);
+        ExpectEntries(f, {"A", "B"});
+        testing_support::WriteBytes(file, "A" + S + std::string(1 << 20, '\0') + "B" + S);
+        ExpectEntries(f, {"A"});
+        testing_support::WriteBytes(file, std::string(1, '\0') + "A" + S);
+        ExpectEntries(f, {});
     });
 }
 
@@ -206,10 +285,15 @@
         f.expectEqual(testing_support::ReadEntries(0), std::vector<std::string>{}, "entries");
         f.expectEqual(storage::ReadSetting(kCount), "", "folder count");
         f.expectEqual(storage::WriteSettingNumber(kCount, 2), false, "settings write");
-    });
-    struct stat st {};
-    ASSERT_EQ(::stat(storage::SettingsPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, kSize);
+        f.expectEqual(storage::ReadEntryFile(0).unreadable, true, "unreadable");
+        f.expectEqual(storage::WriteSettingFrom(kCount, [](std::string_view) { return std::string("2"); }), false,
+                      "settings write from the stored value");
+    });
+    for (const std::string& path : {storage::EntryFilePath(0), storage::SettingsPath()}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_size, kSize) << path;
+    }
 }
 
 // A named pipe in a file's place gives nothing at once instead of waiting
@@ -219,6 +303,8 @@
     ASSERT_EQ(::mkfifo(storage::EntryFilePath(0).c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(storage::SettingsPath().c_str(), 0644), 0);
     run({"named pipes", 5, 50}, [&](Findings& f) {
+        f.expectEqual(storage::HighestNamedFolder(), -1, "highest named folder");
+        ExpectSettingsTogether(f);
         f.expectEqual(testing_support::ReadEntries(0), std::vector<std::string>{}, "entries");
         f.expectEqual(storage::ReadSetting(kCount), "", "folder count");
     });
